The test for the working folders mixes several rules in one body: builds keep their folders beside their bin, installed or locked programs use the user's folder, and an empty bin path matches `ProgramFoldersOf`. Its precondition on `/proc/1` concerns only the locked case, yet if it fails, no other case is checked. The table also spells each build folder name twice. Please give each rule its own test, let the precondition hold back only the locked case, and state each build folder name once per case. All present checks and case names must stay; the split tests may get new names.

The test whose name starts with `BuildFolderKeepsItsFoldersBeside` covers three things. It walks a table of five cases through `WorkingProgramFolders`, comparing five paths for each, and then makes a separate comparison for an empty bin path. Three of the table's cases are builds that keep their parent folder as program folder. The other two, the installed prefix and the locked folder, must end up in `UserFolder()`. The long test name joins these two rules with an "and", which already suggests that they are separate tests.

The more practical weakness is the precondition. `ASSERT_FALSE` on the writability of `/proc/1` stands at the top of the body, before the table and the loop. Its own comment says that it matters only for the locked case. A fatal gtest assertion returns from the current function, however, so on a system where `/proc/1` is writable the test stops before it checks any build, the installed prefix or the empty path. The failure would then say nothing about those rules, although none of them depends on `/proc`.

The table also repeats itself. Each build row spells its folder name once for the bin and once for the expected program folder, such as `root.filePath("neu/bin/")` beside `root.filePath("neu/")`. The relation between the two is the rule under test, but a reader has to compare the two strings to find it, and a typing error in one of them would look like a fault of the program. The same bin path, `build/bin/`, is built by hand again in the test of the shipped templates.

I move the five comparisons into a fixture function, `ExpectFolders`, which takes the case name, the bin path and the expected program folder. It keeps `SCOPED_TRACE`, so a failing comparison still names its case with the same text as today. Above it I put `BuildFolder` and `BuildBin`, which derive both paths from one folder name, and below it `ExpectBuildFolders`, which passes them on. A build case then states just its name and its folder, and the rule that the bin lies directly inside the program folder is written down once.

The obvious alternative is to keep the table and move the precondition into the loop, or to skip the locked row when `/proc/1` is writable. A skipped row would weaken the test, because the fallback could go unchecked without anyone noticing. A condition inside the loop would make the loop know about one particular row. Two tables in two tests would need the struct and the loop twice. Plain calls to a shared function avoid all of this, and with five cases they are shorter than a table.

A gtest value-parameterised test is another option, but it suits this file poorly. The expected paths depend on the temporary folders `root` and `userData`, which exist only once the fixture object does, whereas the parameters are fixed earlier. The parameters would have to be folder names plus a flag for the expected layout, which is more machinery than the cases deserve.

For the build named `neu`, the present table holds `root.filePath("neu/bin/")` and `root.filePath("neu/")`. If the temporary root is `/tmp/t`, these are `/tmp/t/neu/bin/` and `/tmp/t/neu/`, and the loop expects `/tmp/t/neu/Config/Report` as report folder. With the new functions, `BuildFolder("neu")` gives `/tmp/t/neu/` and `BuildBin("neu")` appends `bin/` to it, which gives `/tmp/t/neu/bin/`. The inputs and the expected values are therefore the same, including the trailing separators, which matter because the comparisons are exact.

The order inside the tests needs some care. The file `datei` must exist before its case is checked, so `WriteBytes` stays ahead of the three build calls. The installed case goes in front of the `/proc/1` precondition, and the locked case comes after it. If `/proc/1` is writable, the installed prefix is then still checked, the test still fails at the assertion, and just the locked case is held back. The fixture sets up its temporary folders anew for each test, so the builds do not rely on anything left behind by the installed case.

The empty path gets its own test because it follows neither rule: it compares `WorkingProgramFolders(QString())` with `ProgramFoldersOf(QString())` and needs no folder on disk. The comparison itself and its comment stay as they are. In the template test, the build bin now comes from `BuildBin("build")`, which yields the same path as before, so the check that no `Config` folder is made keeps its meaning.

What one may notice from outside is the test list: one long name gives way to three shorter ones. A test filter that spells the old name would no longer match, which still has to be checked, though such a filter is probably not in use. The program itself is untouched, and each of the comparisons runs with the same values, so the new tests should pass wherever the present one does.

@@ -36,41 +36,52 @@
   // temporary XDG_DATA_HOME.
   QString UserFolder() const { return userData.filePath("VASO/qorKaloTools/"); }
   QString InstalledBin() const { return root.filePath("installed/bin/"); }
+  // The program folder of a build in the folder Folder of the temporary root, and its bin.
+  QString BuildFolder(const QString& Folder) const { return root.filePath(Folder + "/"); }
+  QString BuildBin(const QString& Folder) const { return BuildFolder(Folder) + "bin/"; }
+
+  // The program at Bin keeps its bin path and has its other folders below Prog; Name tells
+  // the case in a failure.
+  static void ExpectFolders(const char* Name, const QString& Bin, const QString& Prog) {
+    SCOPED_TRACE(Name);
+    const TqorProgramFolders folders = WorkingProgramFolders(Bin);
+    EXPECT_EQ(folders.BinPath, Bin);
+    EXPECT_EQ(folders.ProgPath, Prog);
+    EXPECT_EQ(folders.DataPath, Prog + "Data");
+    EXPECT_EQ(folders.CfgPath, Prog + "Config");
+    EXPECT_EQ(folders.RptPath, Prog + "Config/Report");
+  }
+  // The build in Folder has its folders beside its bin.
+  void ExpectBuildFolders(const char* Name, const QString& Folder) const {
+    ExpectFolders(Name, BuildBin(Folder), BuildFolder(Folder));
+  }
 
   QTemporaryDir root;
   QTemporaryDir userData;
   QByteArray savedUserData;
 };
 
-TEST_F(ProgramFolders, BuildFolderKeepsItsFoldersBesideAndAnInstalledOrLockedProgramUsesTheUsersFolder) {
+TEST_F(ProgramFolders, AnInstalledOrLockedProgramUsesTheUsersFolder) {
+  ExpectFolders("installed prefix", InstalledBin(), UserFolder());
+
   // The root may write where the system forbids others; a running process's own
   // folder in /proc stays closed to it too.
   const QString locked = QStringLiteral("/proc/1/bin/");
   // The locked case only tests the fallback while /proc/1 cannot be written.
   ASSERT_FALSE(QFileInfo(QStringLiteral("/proc/1")).isWritable());
-  const struct {
-    const char* name;
-    QString bin;
-    QString prog;
-  } cases[] = {
-      {"build folder", root.filePath("build/bin/"), root.filePath("build/")},
-      {"build folder still to be made", root.filePath("neu/bin/"), root.filePath("neu/")},
-      {"file in the way: making the folders tells", root.filePath("datei/bin/"), root.filePath("datei/")},
-      {"installed prefix", InstalledBin(), UserFolder()},
-      {"unwritable program folder", locked, UserFolder()},
-  };
+  ExpectFolders("unwritable program folder", locked, UserFolder());
+}
+
+TEST_F(ProgramFolders, ABuildKeepsItsFoldersBesideItsBin) {
   // A plain file named datei blocks datei/bin, yet the expected paths still lie beside it:
   // choosing the folders creates none of them.
   WriteBytes(root.filePath("datei"), "x");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TqorProgramFolders folders = WorkingProgramFolders(c.bin);
-    EXPECT_EQ(folders.BinPath, c.bin);
-    EXPECT_EQ(folders.ProgPath, c.prog);
-    EXPECT_EQ(folders.DataPath, c.prog + "Data");
-    EXPECT_EQ(folders.CfgPath, c.prog + "Config");
-    EXPECT_EQ(folders.RptPath, c.prog + "Config/Report");
-  }
+  ExpectBuildFolders("build folder", "build");
+  ExpectBuildFolders("build folder still to be made", "neu");
+  ExpectBuildFolders("file in the way: making the folders tells", "datei");
+}
+
+TEST_F(ProgramFolders, AnEmptyBinPathGivesTheReportFolderOfProgramFoldersOf) {
   // An empty bin path must give the same report folder as ProgramFoldersOf does.
   EXPECT_EQ(WorkingProgramFolders(QString()).RptPath, ProgramFoldersOf(QString()).RptPath);
 }
@@ -88,7 +99,7 @@
   EXPECT_EQ(ReadBytes(copy), "<Bearbeitet/>");
 
   // A build ships its template in its report folder already: nothing to copy.
-  const TqorProgramFolders build = WorkingProgramFolders(root.filePath("build/bin/"));
+  const TqorProgramFolders build = WorkingProgramFolders(BuildBin("build"));
   ProvideReportTemplates(build);
   EXPECT_FALSE(QFileInfo::exists(build.CfgPath));
 }
